The day's report that X readings and Z reductions print leaves out part of what the printer counts. It does not show cancelled non-fiscal receipts, card receipts that were never printed or are still owed for the last coupon, the services' own share of the totals, the cancellations, discounts and surcharges of non-fiscal receipts, or which management reports ran. A shop therefore cannot check these figures on paper. Please show them in the report, each only when it is not zero, so that a day without such movement prints as it does today. The present lines keep their text, values and order.

`printDay` writes the counters, the sums, the tax places, the payment forms and the totalisers. The state holds more than that. `Counters` has `cancelledReceipts` and `notIssued`, `Day` has separate fields for services and for receipts, and `reports` is a table of `Named` rows with a count each. None of these has a line of its own in the report, although the printer keeps them for the day or for its whole life.

The clearest case is the surcharge line. "ACRESCIMO" prints `day.surcharges + day.surchargesService`, and the comment above the sums says that discounts are joined in the same way. With `surcharges` at 300 and `surchargesService` at 200, the paper shows 5,00, and nobody can tell from it that 2,00 belongs to services. The two parts are known at that moment and are merged for printing.

Card receipts are a similar case. `countMissingReceipts` raises `notIssued` for each payment of the last coupon that is linkable and not linked, but the counters end at "CUPONS CANCELADOS" and never mention it. The printer does the counting and the shop gets no sight of the result.

I want to add lines and leave the existing ones alone. Splitting "ACRESCIMO" into two lines would change a figure that hosts may already look for on the paper. A separate section below the sums gives the same information and keeps every present line with its text, its value and its place in the order.

The next choice is whether to print zeros. The present counters are always printed, and doing the same here would lengthen every reading by more than ten lines, most of them zero in a shop that sells no services and writes no receipts. So each new line appears only when its value is not zero, and a section's rule and title appear only when at least one of its lines does. A day without such movement gives the same paper as now.

I considered a setting that switches the longer report on. `printDay` receives only the tape and the state, while settings are read through `Printer`, so a setting would need a lookup of its own or another signature. Other parts of the program call `printDay` with exactly these two arguments, for the X reading and for a function that builds its own paper, so the signature has to stay. Leaving out zeros needs no option.

`notIssued` alone would mislead in an X reading. Suppose that the last coupon has one unlinked payment in a linkable form and that `notIssued` is 0. The payment is not counted yet, because `countMissingReceipts` runs only when it is too late for the receipt. A reading taken now would print nothing about it, although the state already shows that a receipt is owed. I therefore also print the pending ones, and this reading gets "CREDITO/DEBITO PENDENTES" with 000001.

Once the same payment is counted as missing, `linked` is true and `notIssued` is 1. The pending count falls to zero, and "CREDITO/DEBITO NAO EMITIDOS" shows 000001 instead. A payment is thus never in both lines. For a Z reduction this relies on the missing receipts being counted before the report is printed. I understand that this is the order in which a reduction begins, but a test should confirm it.

Pending and missing must follow the same rule, or a payment could drop out of both lines. I move the condition into `lacksReceipt`, which is true when the payment is not linked and its form is linkable. `countMissingReceipts` then skips a payment when `lacksReceipt` is false, which is exactly the present test negated. `pendingReceipts` also returns 0 for a cancelled coupon, just as `countMissingReceipts` returns early for one.

The services section opens with the sum of the tax places whose rate is a service, because the surcharge and discount mean little without the amount they belong to. The tax places follow the order of the rates, so `serviceTotal` adds `taxes[i]` wherever `rates[i].service` is set. The label "TOTAL DAS ALIQUOTAS S" refers to the letter that the report gives to service rates, so the figure can be checked by adding those lines by hand.

Cancelled services need some care. The code around the sums shows that surcharges include the services' share, but it does not settle whether `day.cancelled` already includes `cancelledService`. I print the value under its own name and say nothing about inclusion, neither on the paper nor in the comment. Whoever wants to state that relation has to check first how cancellations are counted.

The receipts' own cancellations, discounts and surcharges come after the totalisers, since the totalisers are where receipt items are counted. The management reports follow as the last section. For them I print only the name and the count. A management report is text from the host and probably never carries an amount, so a money column would show zeros. Rows with a count of 0 are skipped, so a table full of programmed but unused names adds nothing.

The two kinds of figures have different lifetimes. Services, receipts and report counts belong to the day, and `clearDay` empties them, so they vanish from the next day's paper until there is new movement. `cancelledReceipts` and `notIssued` are in `Counters`, next to "CUPONS CANCELADOS", and `clearDay` has no part in them. Once they are above zero, their lines stay in later reports, which fits a running counter. All the labels fit the paper: the longest counter name has 27 characters and its number 6, on a line of 48 columns.

Tests should first pin down that a day with none of this movement gives unchanged text, without any new title. Then a day with a service surcharge of 200 should keep "ACRESCIMO" at the joint amount and show 2,00 in the services section. An unlinked card payment should appear as pending in an X reading and as not issued in the Z reduction after it, and never as both. A cancelled last coupon should give no pending line. Finally, with two management reports programmed and one of them printed, only that one should be listed.

@@ -1,5 +1,12 @@
 // Numbers are taken when a document begins, so that a cancelled one has its number too.
 #include "printer/documents.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/calendar.h"
 #include "printer/memory.h"
@@ -20,6 +27,11 @@
 // three names here go with the tax places that follow kSubstitution.
 constexpr std::string_view kFreeNames[] = {"FF SUBSTITUICAO", "II ISENTO", "NN NAO TRIBUTADO"};
 
+/// True when a card receipt may follow the payment and it was neither printed nor counted as missing.
+bool lacksReceipt(const State& state, const Payment& payment) {
+  return !payment.linked && state.forms[static_cast<std::size_t>(payment.form)].linkable;
+}
+
 /// Card payments of the last coupon whose receipt was never printed; it is too late for them now.
 void countMissingReceipts(State& state) {
   // A cancelled last coupon has no receipts to count.
@@ -27,9 +39,54 @@
   for (Payment& payment : state.last.payments) {
     // Payments already linked or in a form that is not linkable are skipped. Setting linked counts
     // each payment once, even if this runs again for the same coupon.
-    if (payment.linked || !state.forms[static_cast<std::size_t>(payment.form)].linkable) continue;
+    if (!lacksReceipt(state, payment)) continue;
     payment.linked = true;
     ++state.counters.notIssued;
+  }
+}
+
+/// Card payments of the last coupon that have no receipt and are not counted as missing one yet.
+std::int64_t pendingReceipts(const State& state) {
+  // As in countMissingReceipts, a cancelled coupon owes no receipts.
+  if (state.last.cancelled) return 0;
+  return std::count_if(state.last.payments.begin(), state.last.payments.end(),
+                       [&state](const Payment& payment) { return lacksReceipt(state, payment); });
+}
+
+/// Sum of the tax places that belong to service rates.
+Cents serviceTotal(const State& state) {
+  Cents sum = 0;
+  for (std::size_t i = 0; i < state.rates.size(); ++i) {
+    if (state.rates[i].service) sum += state.taxes[i];
+  }
+  return sum;
+}
+
+/// One line of an optional section of the day's report.
+struct Amount {
+  const char* name;
+  Cents value;
+};
+
+/// Prints a rule, `title` and the amounts that are not zero; nothing at all when every amount is zero.
+void printAmounts(Tape& tape, std::string_view title, std::initializer_list<Amount> amounts) {
+  const auto counted = [](const Amount& amount) { return amount.value != 0; };
+  if (std::none_of(amounts.begin(), amounts.end(), counted)) return;
+  tape.rule();
+  tape.centred(title);
+  for (const Amount& amount : amounts) {
+    if (counted(amount)) tape.pair(amount.name, money(amount.value));
+  }
+}
+
+/// Prints how often each management report was made today; nothing at all when none was.
+void printReports(Tape& tape, const std::vector<Named>& reports) {
+  const auto counted = [](const Named& report) { return report.count != 0; };
+  if (std::none_of(reports.begin(), reports.end(), counted)) return;
+  tape.rule();
+  tape.centred("RELATORIOS GERENCIAIS");
+  for (const Named& report : reports) {
+    if (counted(report)) tape.pair(report.name, digits(report.count, 6));
   }
 }
 
@@ -96,6 +153,9 @@
   return kOk;
 }
 
+// The counters, sums, tax places, forms and totalisers are always printed. The lines about services,
+// non-fiscal receipts, card receipts and management reports appear only when they are not zero, so
+// that a day without them keeps its short report.
 void printDay(Tape& tape, const State& state) {
   const Day& day = state.day;
   const std::pair<const char*, std::int64_t> counters[] = {{"CRO", state.counters.restarts},
@@ -106,6 +166,14 @@
                                                            {"GRG", state.counters.reports},
                                                            {"CUPONS CANCELADOS", state.counters.cancelledCoupons}};
   for (const auto& [name, value] : counters) tape.pair(name, digits(value, 6));
+  // A card payment without receipt is pending until countMissingReceipts counts it as not issued,
+  // which a reduction does before it prints. It is never in both lines.
+  const std::pair<const char*, std::int64_t> others[] = {{"NAO FISCAIS CANCELADOS", state.counters.cancelledReceipts},
+                                                         {"CREDITO/DEBITO PENDENTES", pendingReceipts(state)},
+                                                         {"CREDITO/DEBITO NAO EMITIDOS", state.counters.notIssued}};
+  for (const auto& [name, value] : others) {
+    if (value != 0) tape.pair(name, digits(value, 6));
+  }
   tape.rule();
   // Discounts and surcharges join the item amounts with the service amounts.
   const std::pair<const char*, Cents> sums[] = {{"GRANDE TOTAL", state.grandTotal},
@@ -116,6 +184,12 @@
                                                 {"VENDA LIQUIDA", netOfDay(day)},
                                                 {"TROCO", day.change}};
   for (const auto& [name, value] : sums) tape.pair(name, money(value));
+  // The services' own figures. Their discounts and surcharges are also part of the sums above.
+  printAmounts(tape, "SERVICOS",
+               {{"TOTAL DAS ALIQUOTAS S", serviceTotal(state)},
+                {"CANCELAMENTO DE SERVICOS", day.cancelledService},
+                {"DESCONTO EM SERVICOS", day.discountsService},
+                {"ACRESCIMO EM SERVICOS", day.surchargesService}});
   tape.rule();
   // Rates are numbered from 1, with "S" for service and "T" otherwise; tax place i holds the total
   // of rate i.
@@ -134,6 +208,12 @@
   for (const Named& place : state.totalisers) {
     tape.pair(place.name + " (" + std::to_string(place.count) + ")", money(place.total));
   }
+  // Receipts count their items in the totalisers, so their other amounts follow here.
+  printAmounts(tape, "COMPROVANTES NAO FISCAIS",
+               {{"CANCELAMENTO NAO FISCAL", day.receiptCancelled},
+                {"DESCONTO NAO FISCAL", day.receiptDiscounts},
+                {"ACRESCIMO NAO FISCAL", day.receiptSurcharges}});
+  printReports(tape, state.reports);
 }
 
 int reduce(Printer& printer) {
